When `connect` cannot place a gap, it leaves the failed attempt in the working chain: residues from the abandoned walk keep their coordinates, including one that was never accepted. Another try on the same chain then has to avoid those leftovers. After failed internal walks the clash distance can also stay at its loosened value, even when the straight line finally bridges the gap. A gap reported as not placed should have the coordinates it had on entry, and `connect` should return with the full clash distance. Status values, successful placements and use of the random stream must stay the same.

`connect` writes directly into `work_xyz`. Each try at a residue goes through `bond_from`, which stores the new position before anything tests it, and the clash check then reads the position back from the chain. That is fine while the walk succeeds, because the last stored position is the accepted one. When the walk fails, nothing undoes what was stored.

The N-terminal case shows this most clearly. The loop grows from `last` down to 1. For each residue it draws a bond, and only then compares `n` with `kMaxDraws`. If residue 2 of a stretch 1..3 is boxed in, residue 3 already holds an accepted position, and residue 2 holds the bond drawn at `n` = 100001, which is never tested. Residue 1 still has its entry value. The function sets status 3 and returns with the chain in that mixed state. The C-terminal loop does the same in the other direction with status 4, and the internal gap returns status 5 after its last stage without restoring anything.

The start records describe an unplaced residue of the working chain as one holding a marker on every axis, far from everything, so that it never clashes. Leftover positions break that description. They also affect a second try on the same chain: the clash check goes over every other residue, so the new residue 3 is tested against the old residue 2, which belongs to a walk that has already been given up. The existing repair routine is documented as resetting the chain for each attempt, so it is probably not affected today. `connect` itself should still not depend on that.

The clash distance has a similar problem. In the internal walk, every thousandth try at a residue sets `mcheck_dis` to `kClashLoose`, which is 2.8 instead of 3.1. A pass is abandoned at `kTriesPerPass`, which is 4000 and therefore a multiple of 1000, so the distance has just been loosened when the pass breaks off. The failing return after the last stage does not set it back, and neither does the straight-line return after a failed stage. A later `mcheck` on that model would then use 2.8, although `connect` sets 3.1 on entry as the normal value.

I see two ways to clean up the coordinates: write the unplaced marker into the gap, or put back what was there on entry. I prefer restoring the entry values. In the normal case the two agree, because the gap is probably still at the marker when `connect` starts. Restoring also gives a rule that is easy to state: a failed call leaves the chain as it was given. It covers the whole-chain request as well, where `last` reaches `L`, no anchor exists and the present code returns status 3 before drawing anything.

Building the walk in a scratch chain and copying it over on success would also work, but it does not suit this code. `mcheck` reads `work_xyz` directly, and abandoned passes deliberately stay in the chain as obstacles for later passes. Moving the walk elsewhere would mean changing the clash check or copying the whole chain. Keeping a copy of just the gap's coordinates is smaller and leaves the walk as it is.

So I save residues `first` to `last` once, before the first bond is drawn, and use one helper for all failures of a walk. The helper writes the saved coordinates back, sets `mcheck_dis` to `kClash` and stores the status code. The saved copy has to come after the check for the missing anchor, so I move that check ahead of the N-terminal branch. This order matters: a `last` beyond `L` would otherwise make the copy read past the chain, whereas today that request is turned away safely.

The two terminal loops differ only in direction and in the neighbour they grow from. Since both need the same failure handling, I let them share a function that places one residue and reports whether it succeeded. It has to keep the present order exactly: draw the bond, then check the limit, then test for a clash. Moving the limit check before the draw would look tidier, but a failed residue would then use 100000 bonds instead of 100001. Each bond takes two values from the stream, so everything drawn after the failure would shift.

The distance reset needs care inside the stage loop. It is tempting to set `kClash` once as soon as a stage is over, ahead of both exits. That would be wrong, because when neither exit is taken the next stage begins with the distance the previous one left. Tightening it there would reject positions that are accepted today and change the resulting chains. I therefore reset it only in the two branches that return, and I note in the code that the loosened value carries over when a pass is abandoned.

Take an internal gap with `rho` equal to 3.49 in which the first stage fails. `tau` starts at `kSpacing`, 3.5, and drops to 0.995 times that, 3.4825, so the straight line is used. The gap residues get the same positions under the present and the new lines, with status 1. The present lines can return with `mcheck_dis` still at 2.8, while the new lines return with 3.1. For two points 3.0 apart, a following `mcheck` would give 1 in the first case and 3 in the second.

For the boxed-in stretch 1..3, suppose all three residues enter at the marker value 1.0e6. Today the call returns status 3 with residue 3 beside its anchor, residue 2 at an untested position and residue 1 at the marker. Under the new lines it returns status 3 with all three at 1.0e6 on every axis. Both versions draw the same bonds, so the random stream ends in the same state.

The cost is small. One vector is filled per call with the gap's coordinates, which is negligible beside a walk in which every tested position is compared with the chain. I fill it with a plain loop over `first` to `last`, so a gap of one residue needs no special treatment. The straight line taken immediately for a long gap does not need the copy, but saving it in one place is simpler than doing so separately in each branch.

Since one helper now takes the status code as an argument, I give the four values names next to the other constants. The numbers remain 1, 3, 4 and 5, which callers already receive through `status`, and the function keeps its signature.

A test should box in an end residue, call `connect`, and check the status, that every gap residue equals its entry value, and that the distance is 3.1. A stretch of several residues is the better case, because it shows that accepted residues are restored along with the rejected one. An internal gap that cannot be closed should give 5 with its coordinates restored. A gap that falls back to the straight line after a failed stage should keep its line and end at the full distance. Comparing the generator state with that of a separate stream advanced by the expected number of draws would confirm that the order of draws has not moved.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr float kBond = 3.8f;         // alpha-carbon spacing of the random walk
-constexpr float kClash = 3.1f;        // clash distance of mcheck
+constexpr float kClash = 3.1f;        // clash distance of mcheck, also after every connect
 constexpr float kClashLoose = 2.8f;   // after every 1000 tries at one residue
 constexpr float kSpacing = 3.5f;      // straight-line spacing and the first per-bond limit
 constexpr float kMaxLimit = 3.8f;     // the per-bond limit never grows past one bond
@@ -22,6 +22,12 @@
 constexpr int kPassesPerStage = 2000;
 constexpr int kLastStage = 7;
 
+// What connect reports in `status`.
+constexpr int kPlaced = 1;
+constexpr int kNEndFailed = 3;
+constexpr int kCEndFailed = 4;
+constexpr int kGapFailed = 5;
+
 using P3 = std::array<float, 3>;
 
 // Residue r takes a random bond from residue `from`.
@@ -36,6 +42,41 @@
 bool clashes(const Model& m, int r) {
   const P3& p = m.start.work_xyz[static_cast<std::size_t>(r)];
   return mcheck(m, r, p[0], p[1], p[2]) == 3;
+}
+
+// Residue r of a terminal stretch takes random bonds from residue `from` until it clashes with
+// nothing. Returns false when kMaxDraws bonds have all clashed; one more bond is drawn by then and
+// stays untested, which the random stream of a run depends on.
+bool place_end(Model& m, int r, int from) {
+  for (int n = 1;; ++n) {
+    bond_from(m, r, from);
+    if (n > kMaxDraws) return false;
+    if (!clashes(m, r)) return true;
+  }
+}
+
+// The coordinates of a gap as connect was given them, from residue `first` on.
+struct GivenGap {
+  int first = 0;
+  std::vector<P3> xyz;
+};
+
+GivenGap keep_gap(const Model& m, int first, int last) {
+  const std::vector<P3>& w = m.start.work_xyz;
+  GivenGap g;
+  g.first = first;
+  for (int r = first; r <= last; ++r) g.xyz.push_back(w[static_cast<std::size_t>(r)]);
+  return g;
+}
+
+// Ends a walk that failed: the gap gets its given coordinates back, so that no residue of the walk
+// is left as an obstacle, the clash distance its full value, and `status` the code of the failure.
+void give_up(Model& m, const GivenGap& g, int code, int& status) {
+  std::vector<P3>& w = m.start.work_xyz;
+  std::size_t r = static_cast<std::size_t>(g.first);
+  for (const P3& p : g.xyz) w[r++] = p;
+  m.start.mcheck_dis = kClash;
+  status = code;
 }
 
 // Residues last down to first on the line from B towards A, 3.5 Angstrom apart, starting from B;
@@ -80,26 +121,27 @@
   dz = length * std::cos(theta);
 }
 
+// All or nothing: a gap that cannot be placed has the coordinates it had on entry. The clash
+// distance is the full one on every return.
 void connect(Model& m, int first, int last, int& status) {
   Start& s = m.start;
   const int L = m.cfg.L;
   s.mcheck_dis = kClash;
-  status = 1;
+  status = kPlaced;
+
+  if (first == 1 && last >= L) {
+    // No residue last+1 to grow from: the chain is not touched.
+    status = kNEndFailed;
+    return;
+  }
+  const GivenGap given = keep_gap(m, first, last);
 
   if (first == 1) {
-    // N-terminal stretch: grown backwards from residue last+1, which must exist.
-    if (last >= L) {
-      status = 3;
-      return;
-    }
+    // N-terminal stretch: grown backwards from residue last+1.
     for (int r = last; r >= 1; --r) {
-      for (int n = 1;; ++n) {
-        bond_from(m, r, r + 1);
-        if (n > kMaxDraws) {
-          status = 3;
-          return;
-        }
-        if (!clashes(m, r)) break;
+      if (!place_end(m, r, r + 1)) {
+        give_up(m, given, kNEndFailed, status);
+        return;
       }
     }
     return;
@@ -108,13 +150,9 @@
   if (last == L) {
     // C-terminal stretch: grown forwards from residue first-1.
     for (int r = first; r <= L; ++r) {
-      for (int n = 1;; ++n) {
-        bond_from(m, r, r - 1);
-        if (n > kMaxDraws) {
-          status = 4;
-          return;
-        }
-        if (!clashes(m, r)) break;
+      if (!place_end(m, r, r - 1)) {
+        give_up(m, given, kCEndFailed, status);
+        return;
       }
     }
     return;
@@ -132,7 +170,8 @@
 
   // Random growth in stages: each stage allows kPassesPerStage passes from residue `first`; a walk
   // residue is kept only while the rest of the gap can still be bridged, and the last one must
-  // land one bond (3.4..4.2) from B. After a failed stage the straight-line threshold is lowered.
+  // land one bond (3.4..4.2) from B. After a failed stage the straight-line threshold is lowered;
+  // after the last stage the gap is given up.
   float tau = kSpacing;
   for (int stage = 1;; ++stage) {
     float delta = kSpacing;
@@ -144,7 +183,7 @@
         ++j;
         bond_from(m, r, r - 1);
         if (j % 1000 == 0) {
-          s.mcheck_dis = kClashLoose;
+          s.mcheck_dis = kClashLoose;  // stays for the next pass when this one is abandoned
           delta = std::min(1.03f * delta, kMaxLimit);
         }
         if (j == kTriesPerPass) break;  // abandon the pass; its residues stay as obstacles
@@ -165,11 +204,12 @@
       }
     }
     if (stage == kLastStage) {
-      status = 5;
+      give_up(m, given, kGapFailed, status);
       return;
     }
     tau = 0.995f * tau;
     if (rho >= tau) {
+      s.mcheck_dis = kClash;  // only on return: a further stage starts with the distance left here
       straight_line(m, first, last, a, b, d);
       return;
     }
